The unasked-dump tests cover slots left alone, slots changed off line, and slots changed to exactly what the instrument then sends. They do not cover a slot that is changed and then put back to the record it held before. Such a slot holds nothing the user could lose, so a dump the instrument sends of itself should load over it without a question. When another slot of the bank is still changed, the question should name that slot alone. Please cover this for programs, MOSS programs and combinations, and cover the mixed bank for programs with both answers.

The parameterised test builds its matrix in `Cases()` from three kinds, two dumps and the values of `Held`. Those values are `Unchanged`, `ChangedLoad`, `ChangedCancel` and `ChangedToWhatCame`. In the last three, the off-line change is still in place when the dump arrives. None of them describes a user who changes A011 and A012 and then returns both to their earlier records.

That state matters because `TritonImage` promises something specific about it: a place brought back to what it held before its first change is no longer edited. An implementation that only sets a mark on the first change, and clears it only when the slot is settled, would break that promise. It would still satisfy the four existing values, because each of them either changes nothing or leaves the slots changed. The user would then be asked about losing an edit that no longer exists.

I want this in the existing matrix first, because the rule should hold equally for programs, MOSS programs and combinations, and for a bank dump as well as a slot dump. A fifth value, `ChangedBack`, gives six more cases. `Name` indexes `kHelds` by the enum's integer value, so the new string has to stand at the same position as the new enumerator. Appending both at the end does that and leaves the existing case names as they are.

The test body has to read the two original records before `ChangeOffLine()` runs, since afterwards A011 holds the pasted record and A012 the initial one. The existing assertions that both slots are edited stay in front of the restoration. They matter here, because without them the case could pass when the off-line change had silently marked neither slot. After the originals are put back, I assert that neither slot is edited any more, so a failure points at the mark and not at the later question.

For the restoration I use `PutProgram` or `PutCombi` on the editor's image, rather than two more trips through the slot popup. The image documents these calls as its gate, which every record passes through, and the marks are kept there. The popup's Paste takes a record copied from a slot, and the original content of A011 is no longer in any slot once it has been overwritten. Comparing the returned text with an empty string also catches a refusal straight away.

`changed` currently means that `held` is not `Unchanged`. With the new value, that definition would call a restored slot changed, which is wrong for any expectation asking whether an edit remains. I therefore let `changed` mean that the slots are still changed when the dump comes, and let the block that makes the change test `Unchanged` directly. The name is probably read again further down, for A012 after a dump of A011 alone, and the narrower meaning suits that use too. The condition for the unasked branch can then be `!changed`, or changed to what came.

Take `Programs_Bank_ChangedBack` as an example. A011 goes from its original record to a copy of A010 and back, and A012 goes to the initial record and back. The instrument then sends a bank holding "FROM THE PANEL" in slot 11 and "PANEL TOO" in slot 12. If I added the value but left the old condition alone, the case would fall through to the assertion that exactly one question was asked, which is the wrong expectation. With the new condition it takes the unasked branch, which expects no question and the sent record in A011.

The matrix always changes or restores A011 and A012 together, so it cannot show that a restored slot is judged apart from one still changed. A separate test puts only A012 back and leaves A011 pasted, then has the instrument send bank A. The single question must contain "loading them replaces", followed directly by A011's place and then ", changed in the editor". If A012 were still counted, its name would stand between the two and the search would fail.

That test runs with both answers, since they differ for the restored slot. On Cancel, A012 must keep its earlier record although it is not edited, because cancelling loads nothing of the dump. To make this visible, the instrument's A012 holds "PANEL TOO", a record different from the restored one; if both were equal, a partial load would go unnoticed. On Load, both slots take the instrument's records and A011 is no longer edited.

I keep the mixed bank to programs, because the matrix already checks the restored state for the other kinds. I match only the part of the question that lists the places, so the test does not fix more of the wording than it needs. A restart is also left out: the image documents that marks taken from the store do not know what their places held before, so putting a slot back after one is a different situation.

@@ -47,8 +47,9 @@
 
 enum class Kind { Programs, Moss, Combis };
 enum class Dump { Bank, Slot };
-// What the user did to A011 and A012 off line, and the answer to the question.
-enum class Held { Unchanged, ChangedLoad, ChangedCancel, ChangedToWhatCame };
+// What the user did to A011 and A012 off line, and the answer to the question
+// (ChangedBack: changed, then put back to what they held before).
+enum class Held { Unchanged, ChangedLoad, ChangedCancel, ChangedToWhatCame, ChangedBack };
 
 struct Case {
   Kind kind;
@@ -59,7 +60,7 @@
 std::string Name(const Case& c) {
   static const char* kKinds[] = {"Programs", "Moss", "Combis"};
   static const char* kDumps[] = {"Bank", "Slot"};
-  static const char* kHelds[] = {"Unchanged", "ChangedLoad", "ChangedCancel", "ChangedToWhatCame"};
+  static const char* kHelds[] = {"Unchanged", "ChangedLoad", "ChangedCancel", "ChangedToWhatCame", "ChangedBack"};
   return std::string(kKinds[static_cast<int>(c.kind)]) + "_" + kDumps[static_cast<int>(c.dump)] + "_" +
          kHelds[static_cast<int>(c.held)];
 }
@@ -70,7 +71,8 @@
   std::vector<Case> cases;
   for (Kind kind : {Kind::Programs, Kind::Moss, Kind::Combis})
     for (Dump dump : {Dump::Bank, Dump::Slot})
-      for (Held held : {Held::Unchanged, Held::ChangedLoad, Held::ChangedCancel, Held::ChangedToWhatCame})
+      for (Held held : {Held::Unchanged, Held::ChangedLoad, Held::ChangedCancel, Held::ChangedToWhatCame,
+                        Held::ChangedBack})
         cases.push_back({kind, dump, held});
   return cases;
 }
@@ -150,12 +152,21 @@
 
 TEST_P(UnaskedSlotDumpsTest, ADumpNoRequestTakesAsksBeforeItReplacesSlotsChangedOffLine) {
   const Case& c = GetParam();
-  const bool changed = c.held != Held::Unchanged;
-  if (changed) {
+  // Still changed when the dump comes.
+  const bool changed = c.held != Held::Unchanged && c.held != Held::ChangedBack;
+  const Bytes before11 = Slot(11), before12 = Slot(12);
+  if (c.held != Held::Unchanged) {
     ChangeOffLine();
     ASSERT_TRUE(Edited(11));
     ASSERT_TRUE(Edited(12));
     ASSERT_FALSE(Edited(10)) << "copied from, not changed";
+  }
+  if (c.held == Held::ChangedBack) {
+    TritonImage& image = s.app.Image();
+    ASSERT_EQ(Programs() ? image.PutProgram(Bank(), 11, before11) : image.PutCombi(Bank(), 11, before11), "");
+    ASSERT_EQ(Programs() ? image.PutProgram(Bank(), 12, before12) : image.PutCombi(Bank(), 12, before12), "");
+    ASSERT_FALSE(Edited(11)) << "it holds again what it held before the change";
+    ASSERT_FALSE(Edited(12));
   }
   const Bytes held11 = Slot(11), held12 = Slot(12);
   const std::string place11 = Place(11), place12 = Place(12);
@@ -172,7 +183,7 @@
   SendOfItself();
 
   const bool bank = c.dump == Dump::Bank;
-  if (c.held == Held::Unchanged || c.held == Held::ChangedToWhatCame) {
+  if (!changed || c.held == Held::ChangedToWhatCame) {
     EXPECT_TRUE(s.prompts.Questions.empty()) << s.prompts.Questions.front();
     EXPECT_TRUE(Slot(11) == sent11);
     if (bank) {
@@ -222,6 +233,42 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySlotKind, UnaskedSlotDumpsTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return Name(info.param); });
+
+// A011 and A012 changed off line, then A012 put back to what it held: the
+// bank the instrument sends of itself asks for A011 alone. Cancel loads
+// nothing of the bank, into A012 neither; Load loads both.
+TEST(UnaskedSlotDumps, ASlotPutBackIsNotNamedBesideTheOneStillChanged) {
+  for (const bool load : {false, true}) {
+    SCOPED_TRACE(load ? "Load" : "Cancel");
+    BankRig rig;
+    test::StandInSession& s = rig.s;
+    TritonImage& image = s.app.Image();
+    const Bytes before = image.Program(0, 12);
+    rig.ChangeOffLine(true, 0);
+    ASSERT_TRUE(image.ProgramEdited(0, 12));
+    ASSERT_EQ(image.PutProgram(0, 12, before), "");
+    ASSERT_TRUE(image.ProgramEdited(0, 11));
+    ASSERT_FALSE(image.ProgramEdited(0, 12));
+    const Bytes held = image.Program(0, 11);
+    const std::string a011 = EditedProgramPlace(image, 0, 11);
+    const ModelProfile& p = s.app.Profile();
+    const Bytes sent = InstrumentStandIn::NamedRecord("PANEL TOO", p.ProgramRecordLength(), 78);
+    ASSERT_EQ(s.standIn.Image.PutProgram(0, 12, sent), "");
+    s.prompts.Questions.clear();
+    s.prompts.Answers = {load};
+    for (const Bytes& dump : s.standIn.Feed(sysex::BankRequest(p, sysex::kRequestProgram, 0, 0)))
+      s.replies.push_back(dump);
+    s.Pump();
+    ASSERT_EQ(s.prompts.Questions.size(), 1u);
+    EXPECT_NE(s.prompts.Questions[0].find("loading them replaces " + a011 + ", changed in the editor"),
+              std::string::npos)
+        << s.prompts.Questions[0];
+    EXPECT_TRUE(image.Program(0, 11) == (load ? s.standIn.Image.Program(0, 11) : held));
+    EXPECT_TRUE(image.Program(0, 12) == (load ? sent : before));
+    EXPECT_EQ(image.ProgramEdited(0, 11), !load);
+    EXPECT_FALSE(image.ProgramEdited(0, 12));
+  }
+}
 
 // Pasted on line, a slot the instrument acknowledged holds what the
 // instrument holds: it is not edited (a later dump of it loads unasked).
